The demo's narration stops scaled time for half a real second. If the director's object is destroyed during that pause, for example because the scene is reloaded, or if it is deactivated, the time scale stays at 0. A rebuilt demo then hangs, because its first scaled second never passes. The narration also always goes on at a time scale of 1, even if the game ran at another scale before the pause.

Cutting the narration short in these ways should let time run again, and the end of the pause should bring back the scale that was in force before it.

Narrate waits one scaled second, sets the time scale to 0, waits half a second of real time and then sets the scale to 1. The only line that undoes the pause sits behind a co_await. It runs only if the routine is resumed after that wait.

That is not guaranteed. A routine belongs to the behaviour that started it, and the engine stops it when that behaviour is destroyed or its object is deactivated. DemoDirector starts Narrate in Start and has no other hook. If it goes away during the half second, nobody calls Time::SetTimeScale(1), and the scale, which belongs to the runtime and not to the scene, stays at 0.

Take a scene reload 0.2 real seconds into the pause. Under the present lines the old director is destroyed with the scale at 0, and a new director starts a new Narrate. Its first line is WaitSeconds(1.0f), which counts scaled time and never ends at scale 0, so routineSteps stays at 0 in the rebuilt demo. With the new lines, the old director's OnDestroy ends the pause and puts the scale back to 1. The new routine then gets its scaled second and carries on as in a first run.

The literal 1 is a second, smaller fault in the same place. If the game runs at scale 2 when Narrate reaches the pause, it goes on at 1 afterwards, so the demo changes a setting it doesn't own. Once something has to undo the pause from outside the routine, it needs to know what to restore, so I record the scale at the start of the pause. For that input the scale goes 2, 0, 2 instead of 2, 0, 1. At the usual scale of 1 the sequence is 1, 0, 1 as before.

I put the pause into a small struct, DemoPause, with Begin and End. The director holds it and passes it to Narrate by reference. The reference is safe because the director owns the routine: once the director is gone, the routine is not resumed and does not touch the reference again. End does nothing unless a pause is active. The hooks can therefore call it during the first second or long after the narration, and they won't overwrite a scale that other code has chosen in the meantime.

The obvious alternative is a guard object local to the coroutine, whose destructor restores the scale. I decide against it because it ties the restore to the moment the scheduler frees the coroutine frame. That may be later than the stop, possibly after the next scene is built, and at shutdown it may come when there is no current runtime to ask for the time scale. Lifecycle hooks run at a defined point. Setting the scale to 1 at the top of BuildDemo would be shorter, but it would help only when this same scene is built again, not when another scene is loaded or the director is deactivated.

Destruction and deactivation need separate treatment. OnDestroy always ends the pause. OnDisable also runs when only the behaviour is disabled, and in that case the engine lets the routine go on, so Narrate reaches its own End after the half second. Ending the pause in OnDisable regardless would cut it short and make the log line about half a real second at scale 0 untrue. So OnDisable ends the pause only when the object is no longer active in the hierarchy. This relies on the active flag already being changed when the hook runs, which is probably so but has to be checked.

One odd order remains: if the behaviour is disabled first and its object is deactivated afterwards, OnDisable probably doesn't run a second time, and the scale comes back only when the director is destroyed. I accept that in a demo. I also don't make the narration pick up again after a reactivation, because Start runs once and continuing is a different question from leaving time stopped.

On a reload the engine destroys the old scene's objects before it builds the new one, so the scale is back before the new director exists. If the runtime itself shuts down during the pause, OnDestroy calls Time::SetTimeScale while objects are being torn down. The runtime should still be current at that point, but this is worth confirming.

A test should step a ManualClock past the first scaled second, see the time scale at 0, reload the scene, and expect the scale to be 1 and routineSteps to reach 1 about a second later. A second case should deactivate the Director object during the pause and expect 1 again. A third should set the scale to 2 before the pause and expect 2 after it. An uninterrupted run should keep its present order of steps and log lines.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene building, input, routines, tweens and preferences without any physics. BuildDemo
  * resets the report, creates five turned pieces and the helper objects, and from then on the
- * behaviours and the Narrate routine update the shared counters. Report() adds the clock values
- * when asked.
+ * behaviours and the Narrate routine update the shared counters. Narrate stops scaled time for a
+ * moment; the director sees to it that time runs again when the routine is cut short meanwhile.
+ * Report() adds the clock values when asked.
  */
 #include "demo_scene.h"
 
@@ -57,17 +58,37 @@
     }
 };
 
-// Narrates on scaled time, then pauses the game and goes on on real time.
-Routine Narrate() {
+// Stops scaled time, and gives it back at the scale it found. The time scale belongs to the runtime
+// and outlives the scene, so whoever begins a pause has to make sure that it ends.
+struct DemoPause {
+    float scaleBefore = 1;
+    bool active = false;
+    void Begin() {
+        scaleBefore = Time::TimeScale();
+        active = true;
+        Time::SetTimeScale(0);
+    }
+    // Does nothing outside a pause, so a hook may call it at any time without undoing a scale that
+    // other code has set.
+    void End() {
+        if (!active) return;
+        active = false;
+        Time::SetTimeScale(scaleBefore);
+    }
+};
+
+// Narrates on scaled time, then pauses the game and goes on on real time. The pause belongs to the
+// director, because a stopped routine never gets to the line that ends it.
+Routine Narrate(DemoPause& pause) {
     co_await WaitSeconds(1.0f);
     ++gReport.routineSteps;
     Debug::Log("demo: one scaled second has passed");
-    Time::SetTimeScale(0);
+    pause.Begin();
     // Has to wait on real time: with the time scale at 0, a scaled wait would not end.
     co_await WaitRealSeconds(0.5f);
     ++gReport.routineSteps;
     Debug::Log("demo: half a real second passed while the time scale was 0");
-    Time::SetTimeScale(1);
+    pause.End();
     // Compares counts, so the order in which pieces settle doesn't matter.
     co_await WaitUntil([] { return gReport.settled == gReport.pieces; });
     ++gReport.routineSteps;
@@ -75,7 +96,16 @@
 }
 
 struct DemoDirector : Behaviour {
-    void Start() override { StartRoutine(Narrate()); }
+    DemoPause pause;
+    void Start() override { StartRoutine(Narrate(pause)); }
+    // Deactivating the object stops the routine, perhaps in the middle of its pause. Disabling only
+    // this behaviour does not stop it, and then the routine ends the pause itself.
+    void OnDisable() override {
+        if (!gameObject()->ActiveInHierarchy()) pause.End();
+    }
+    // A scene load destroys the director before it builds the next scene, which therefore starts
+    // with time running.
+    void OnDestroy() override { pause.End(); }
 };
 
 void BuildDemo() {
